The solid substream tests are uneven across the stream classes. The connected-stream test runs one class, MCINCPSD, and for what the ports receive it only counts twelve assignments, so a wrong list name or distribution switch passes. The empty-list checks cover only MIXNC and MIXCIPSD.

For each of the seven stream classes, with solids present and both solid lists filled, I want the exact assignments pinned for a feed (the CI size distribution aside) and for a connected stream. The empty-list checks should cover the six classes with solids. Everything checked today must stay checked.

The weakest check is in ConnectedStreamOnlyHandsOver. It prepares class MCINCPSD with IN_F connected and compares the first six lines from 231 exactly. It then requires nothing from 245 to 252 and from 259 to 272, and for 239 to 258 it only asks that twelve lines exist. Those twelve lines are the hand-over to the two ports, which is what the test is named after, and their content is never looked at.

A concrete input shows the gap. Suppose the stream gave IN_F.PSDNC the value 0 at number 241 although its own PSDNC is 1. The window from 239 to 258 would still hold twelve lines, so the present check passes. The same holds if OUT_P got NC1 where CI1 belongs at 256. With exact lines, the first fault shows up as "241 IN_F.PSDNC := integer 0" against an expected "integer 1", and the second as a differing text at 256.

The second gap is breadth. The connected test runs a single class that has both substreams, so a rule that wrongly hands over a CI substream for an NC-only class would not appear there. SubstreamOnlyForAListWithSolids shows the empty-list behaviour for MIXCIPSD, and the row next to the other class cases shows it for MIXNC. The other four classes with solids have no such case in these places.

I could simply write the twelve lines into the connected test. That fixes the count but leaves the breadth as it is, and six more hand-written tests would repeat the same port lines many times. The file already has a pattern for this in kSpecs: a row with settings, a window and the expected lines. A second table with one row per stream class fits that pattern and makes the differences between classes easy to read.

Each row holds what a feed of that class assigns. The text is composed from a few macros, in the way CLASS_LINES already works: NC_OWN and CI_OWN for the stream's own list and set, NC_HANDED and CI_HANDED for the ports, NC_FIXED and CI_FIXED for what a feed fixes. The HANDED macros take the distribution switch as an argument, so 241 and 244, or 255 and 258, always carry the same explicit 0 or 1. MIXNC reads as NC_HANDED(0) and MIXNCPSD as NC_HANDED(1), which is the difference that matters.

The connected stream does not need a second list. It gives the same names, sets and switches as the feed and fixes nothing, so its expectation is the feed's row without the lines that contain ".SPEC := ". For MCINCPSD this leaves 226 to 236, 239 to 244 and 253 to 258. The old assertions all follow from that one comparison over 226 to 272: the six leading lines, the two empty windows and the twelve hand-over lines, now by content. I prefer this to separate columns for handed and fixed lines, because the rule that a connected stream only hands over is then stated once in the test itself.

The order of runs matters. The inlet's size intervals come from the port's own run, so a single run of the stream does not show them fixed. The existing connected test already does Run, PortsStep, Run, and I put that sequence with the class and SOLIDSPRESENT settings into a fixture helper, RunOfClass. It takes a flag for connecting IN_F, so the feed and the connected case differ in that one setting and nothing else.

For a feed with an NC distribution the second run fixes 248 once for each of the ten intervals. NC_SIZES spells these out, so MIXNCPSD and MCINCPSD both expect IN_F.PSD_NC(1,1) to IN_F.PSD_NC(1,10). In the connected case these lines drop out with the other specifications, which agrees with the empty window from 245 to 252 that the present test requires.

The CI distribution needs more care. For MIXCIPSD and MCINCPSD the feed probably also fixes the CI size distribution after 261, by analogy with 248, but nothing I have to hand states its number or target name. I do not want to write a guess into a table that is meant to be exact, so those two rows end their feed window at 261 and the comment on the field says why. The connected case still reads up to 272 for every class, because there nothing may be fixed at all.

CONVEN belongs in the table too, with SOLIDSPRESENT set to Yes and both lists filled. It has no solid substream, so the user's word alone must not create one, and its row is just CLASS_LINES("CONVEN"). It also gives the connected case a row where nothing is handed over.

For the empty lists I extend the rows in kSpecs beside "class MIXNC, no list" instead of keeping one class in a separate test at the end. The MIXCIPSD check moves there with the same settings, the same window from 231 to 272 and the same two lines. The new rows follow the same rule: MIXNCPSD gives 231 and 238, MIXCISLD only 233, MIXCINC 231 and 233, and MCINCPSD 231, 233, 235 and 236. None of them expects 232 or 234, which are the sets that make a substream. The comment above the rows speaks only of the name, so it has to mention the distribution switches as well.

Most of these expectations combine lines that the tests already pin for another class. The new combinations are mirrors: MIXCISLD is the CI half of MIXCINC, and MIXCIPSD adds switch 237 and hands 1 to the ports. If one of them failed, I would first check the stream's assignment table for that class rather than relax the row.

Two test names disappear from the plain suites: SolidsTest.ConnectedStreamOnlyHandsOver becomes a parameterised test of the same name under Stream/StreamClasses, and SpecTest.SubstreamOnlyForAListWithSolids becomes a row of Stream/Specs. Anyone who runs them through a filter has to use the new names. I call the suite StreamClasses, because suite names are shared within a test binary and a bare Classes could easily clash.

The new macros need their #undef lines at the end of the file along with the others, so nothing leaks if sources are ever built together. The opening comment also gets a sentence about the second table, since a reader who knows only kSpecs would otherwise not expect rows that run twice, once as a feed and once connected.

@@ -1,7 +1,9 @@
 // The material stream's specifications, bounds and start values, and its
 // stream class with the solid substreams: tables of settings and the
 // assignments they give (number, target, value), written by hand from the
-// stream's assignment tables. Each case looks at a window of numbers.
+// stream's assignment tables. Each case looks at a window of numbers. The
+// solid substreams have a table of their own: one row per stream class, run
+// as a feed and as a connected stream.
 
 #include <cctype>
 #include <string>
@@ -178,10 +180,27 @@
   // Solids only on the user's word.
   {"class MIXNC without solids", {"global GLOBALSTREAMCLASS MIXNC"}, 228, 272,
    {R"(228 SOLIDSPRESENT := text "No")", "229 PSDCI := integer 0", "230 PSDNC := integer 0"}},
-  // An empty list: the name, but no substream.
+  // An empty list: the name and the class's distribution switches, but no
+  // substream.
   {"class MIXNC, no list",
    {"global GLOBALSTREAMCLASS MIXNC", "SOLIDSPRESENT Yes"}, 231, 272,
    {R"(231 NCSOLIDS := text "NC1")"}},
+  {"class MIXNCPSD, no list",
+   {"global GLOBALSTREAMCLASS MIXNCPSD", "SOLIDSPRESENT Yes"}, 231, 272,
+   {R"(231 NCSOLIDS := text "NC1")", "238 PSDNC := integer 1"}},
+  {"class MIXCISLD, no list",
+   {"global GLOBALSTREAMCLASS MIXCISLD", "SOLIDSPRESENT Yes"}, 231, 272,
+   {R"(233 CISOLIDS := text "CI1")"}},
+  {"class MIXCIPSD, no list",
+   {"global GLOBALSTREAMCLASS MIXCIPSD", "SOLIDSPRESENT Yes"}, 231, 272,
+   {R"(233 CISOLIDS := text "CI1")", "237 PSDCI := integer 1"}},
+  {"class MIXCINC, no list",
+   {"global GLOBALSTREAMCLASS MIXCINC", "SOLIDSPRESENT Yes"}, 231, 272,
+   {R"(231 NCSOLIDS := text "NC1")", R"(233 CISOLIDS := text "CI1")"}},
+  {"class MCINCPSD, no list",
+   {"global GLOBALSTREAMCLASS MCINCPSD", "SOLIDSPRESENT Yes"}, 231, 272,
+   {R"(231 NCSOLIDS := text "NC1")", R"(233 CISOLIDS := text "CI1")",
+    "235 PSDCI := integer 1", "236 PSDNC := integer 1"}},
 };
 // clang-format on
 
@@ -271,6 +290,16 @@
     zebexp::DefineComponentList("NC1", nc, 1);
     zebexp::DefineComponentList("CI1", ci, 1);
   }
+  // The second run of a stream of class `name` with solids, after the ports'
+  // step: the inlet has its size intervals by then.
+  Lines RunOfClass(const std::string& name, bool connected) {
+    std::vector<std::string> settings = {"global GLOBALSTREAMCLASS " + name, "SOLIDSPRESENT Yes"};
+    if (connected) settings.push_back("connect IN_F");
+    Prepare(settings);
+    Run();
+    PortsStep();
+    return Run();
+  }
   // The host's step between the stream's runs: the ports run their own
   // assignments (their size-distribution sets from the switches the stream
   // gave them) and take their elements.
@@ -289,6 +318,27 @@
       R"("MIXCISLD", "MIXNC", "MIXNCPSD"})",                                               \
       R"(228 SOLIDSPRESENT := text "No" (user's value stands))", "229 PSDCI := integer 0", \
       "230 PSDNC := integer 0"
+
+// A substream's lines: the stream's own list and set, what both ports are
+// handed (PSD: the distribution switch), and what a feed fixes.
+#define NC_OWN R"(231 NCSOLIDS := text "NC1")", "232 NCSOLID := set {1}"
+#define CI_OWN R"(233 CISOLIDS := text "CI1")", "234 CISOLID := set {1}"
+#define NC_HANDED(PSD)                                                          \
+  R"(239 IN_F.NCSOLIDS := text "NC1")", "240 IN_F.NCSOLID := set {1}",          \
+      "241 IN_F.PSDNC := integer " #PSD, R"(242 OUT_P.NCSOLIDS := text "NC1")", \
+      "243 OUT_P.NCSOLID := set {1}", "244 OUT_P.PSDNC := integer " #PSD
+#define CI_HANDED(PSD)                                                          \
+  R"(253 IN_F.CISOLIDS := text "CI1")", "254 IN_F.CISOLID := set {1}",          \
+      "255 IN_F.PSDCI := integer " #PSD, R"(256 OUT_P.CISOLIDS := text "CI1")", \
+      "257 OUT_P.CISOLID := set {1}", "258 OUT_P.PSDCI := integer " #PSD
+#define NC_FIXED \
+  FIXED(245, "IN_F.FM_NC(1)"), FIXED(246, "IN_F.T_NC(1)"), FIXED(247, "IN_F.ZM_NC(1,\"COAL\")")
+#define CI_FIXED \
+  FIXED(259, "IN_F.F_CI(1)"), FIXED(260, "IN_F.T_CI(1)"), FIXED(261, "IN_F.Z_CI(1,\"SALT\")")
+#define NC_SIZE(J) FIXED(248, "IN_F.PSD_NC(1," #J ")")
+#define NC_SIZES                                                      \
+  NC_SIZE(1), NC_SIZE(2), NC_SIZE(3), NC_SIZE(4), NC_SIZE(5),         \
+      NC_SIZE(6), NC_SIZE(7), NC_SIZE(8), NC_SIZE(9), NC_SIZE(10)
 
 // A feed of class MIXNCPSD: the NC substream with its distribution, handed
 // to both ports, its NC variables Fixed; the distribution over the
@@ -352,27 +402,52 @@
                                                FIXED(261, "IN_F.Z_CI(1,\"SALT\")")}));
 }
 
-// A connected stream hands its substreams over and fixes nothing.
-TEST_F(SolidsTest, ConnectedStreamOnlyHandsOver) {
-  Prepare({"global GLOBALSTREAMCLASS MCINCPSD", "SOLIDSPRESENT Yes", "connect IN_F"});
-  Run();
-  PortsStep();
-  const Lines assigned = Specified(Run(), 231, 272);
-  EXPECT_EQ(Lines(assigned.begin(), assigned.begin() + 6),
-            (Lines{R"(231 NCSOLIDS := text "NC1")", "232 NCSOLID := set {1}",
-                   R"(233 CISOLIDS := text "CI1")", "234 CISOLID := set {1}",
-                   "235 PSDCI := integer 1", "236 PSDNC := integer 1"}));
-  EXPECT_EQ(Specified(assigned, 245, 252), Lines{});
-  EXPECT_EQ(Specified(assigned, 259, 272), Lines{});
-  EXPECT_EQ(Specified(assigned, 239, 258).size(), 12u);
-}
-
-// A class whose list is empty names it but makes no substream.
-TEST_F(SpecTest, SubstreamOnlyForAListWithSolids) {
-  Prepare({"global GLOBALSTREAMCLASS MIXCIPSD", "SOLIDSPRESENT Yes"});
-  EXPECT_EQ(Specified(Run(), 231, 272),
-            (Lines{R"(233 CISOLIDS := text "CI1")", "237 PSDCI := integer 1"}));
-}
+// Every stream class with solids present and both lists filled.
+struct ClassCase {
+  const char* name;
+  int to;  // the feed's window is 226 to this; 261 leaves out the CI distribution
+  qztest::TextList feed;
+};
+
+// clang-format off
+const ClassCase kClasses[] = {
+  // The user's word makes no substream the class does not have.
+  {"CONVEN", 272, {CLASS_LINES("CONVEN")}},
+  {"MIXNC", 272, {CLASS_LINES("MIXNC"), NC_OWN, NC_HANDED(0), NC_FIXED}},
+  {"MIXNCPSD", 272,
+   {CLASS_LINES("MIXNCPSD"), NC_OWN, "238 PSDNC := integer 1", NC_HANDED(1), NC_FIXED, NC_SIZES}},
+  {"MIXCISLD", 272, {CLASS_LINES("MIXCISLD"), CI_OWN, CI_HANDED(0), CI_FIXED}},
+  {"MIXCIPSD", 261,
+   {CLASS_LINES("MIXCIPSD"), CI_OWN, "237 PSDCI := integer 1", CI_HANDED(1), CI_FIXED}},
+  {"MIXCINC", 272,
+   {CLASS_LINES("MIXCINC"), NC_OWN, CI_OWN, NC_HANDED(0), NC_FIXED, CI_HANDED(0), CI_FIXED}},
+  {"MCINCPSD", 261,
+   {CLASS_LINES("MCINCPSD"), NC_OWN, CI_OWN, "235 PSDCI := integer 1", "236 PSDNC := integer 1",
+    NC_HANDED(1), NC_FIXED, NC_SIZES, CI_HANDED(1), CI_FIXED}},
+};
+// clang-format on
+
+class StreamClasses : public SolidsTest, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(StreamClasses, FeedHandsOverAndFixes) {
+  const ClassCase& c = GetParam();
+  EXPECT_EQ(Specified(RunOfClass(c.name, false), 226, c.to), qztest::Texts(c.feed));
+}
+
+// A connected stream hands its substreams over and fixes nothing: the feed's
+// lines without the specifications.
+TEST_P(StreamClasses, ConnectedStreamOnlyHandsOver) {
+  const ClassCase& c = GetParam();
+  Lines expected;
+  for (const std::string& line : qztest::Texts(c.feed))
+    if (line.find(".SPEC := ") == std::string::npos) expected.push_back(line);
+  EXPECT_EQ(Specified(RunOfClass(c.name, true), 226, 272), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, StreamClasses, ::testing::ValuesIn(kClasses),
+                         [](const ::testing::TestParamInfo<ClassCase>& info) {
+                           return TestName(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace material_stream_specs_test
@@ -386,3 +461,11 @@
 #undef FEED_BOUNDS
 #undef CONNECTED_BOUNDS
 #undef CLASS_LINES
+#undef NC_OWN
+#undef CI_OWN
+#undef NC_HANDED
+#undef CI_HANDED
+#undef NC_FIXED
+#undef CI_FIXED
+#undef NC_SIZE
+#undef NC_SIZES
